Simplify how `HistogramOf` builds its bins. Today its branch for listed discrete marginals finds a lattice step, treats 0 as "no lattice", and then works out the bin range and count itself, while the limit on the number of lattice points is checked elsewhere. The other branch fills its expected densities through a helper, so the two kinds of marginal read quite differently. The range check and bin lookup are also written out for both expected and observed densities. Each rule should live in one place, and every histogram must come out exactly as it does now.

`HistogramOf` currently does three jobs in one body. It decides whether a marginal's values can be listed, it chooses the bins and fills `Expected`, and it counts the sample into `Observed`. The last job is the same for every marginal, but the middle one is spread unevenly. For a continuous marginal it is a call to `EqualBins` followed by `ExpectFromCdf`. For a listed discrete marginal it is a block of logic written inline, with a conditional expression that spans three lines.

The least tidy part is the lattice. `LatticeStep` finds the smallest gap between neighbouring values, rejects the lattice if it would need more than `kMostBins` points, and checks that every value lies on it. It then returns only the step, with 0 meaning that there is no lattice. `HistogramOf` has to know that convention, and it derives the half-step borders and the number of bins from the first and last values again. The upper limit on the bin count and the bin count itself are two halves of one rule, and they sit in different functions.

The second repetition is smaller. Both the loop over listed values and the loop over the sample test `h.Range.Contains`, call `BinOf`, and add to one of the density vectors. `BinOf` is only meaningful for a value in the range, so both callers must remember the test first. Nothing is wrong today, but the precondition is stated only in a comment and enforced by hand twice.

I want the lattice function to return the finished bins instead of a step. `LatticeBins` keeps the checks of `LatticeStep` in the same order with the same comparisons, and ends by calling `EmptyBins` with the range and count that `HistogramOf` computes now. When there is no suitable lattice it returns `std::nullopt`, so absence is expressed by the type and not by a magic step. That needs `<optional>`, and the function has to stand after `EmptyBins`, because it calls it.

For the repeated lookup, `AddAt` replaces `BinOf`. It takes the histogram, the density vector to change, the value and the density to add, and it returns early for a value outside the range. Passing the vector explicitly lets the same function serve `Expected` and `Observed`. I considered passing a probability and dividing by `BinWidth` inside, which looks neater, but the sample's share is computed today as one division by the product of the sample size and the bin width. Splitting that into two divisions could change the last bit of a result, so the caller keeps computing the density.

The two kinds of marginal then become two functions of the same shape. `BinsFromCdf` makes its own equal bins and fills them from the CDF, where `ExpectFromCdf` relied on its caller to have made them. `BinsFromValues` lists the values, takes the lattice bins or falls back to `EqualBins`, and adds each value's probability over the bin width. `HistogramOf` picks one of them with the existing `listed` condition and then counts the sample. The comment explaining why a listed marginal does not use its CDF moves to `BinsFromValues`, where that choice is now made.

The fallback uses `value_or`, whose argument is evaluated even when a lattice exists. The cost is one spare small histogram, with a bin count clamped to at most `kMostBins`. `EqualBins` depends only on the sample size and the range, so the extra evaluation cannot affect the marginal or the outcome. I prefer the single expression to a named optional and a branch, given that this runs once per histogram.

Take a fair die with the values 1 to 6, the range 1 to 6, and the sample 2, 2, 5, 6. Under the present code `LatticeStep` returns 1, and `HistogramOf` makes six bins of width 1 from 0.5 to 6.5. Each value contributes 1/6 to its own bin of `Expected`. Each sample value contributes 0.25, so `Observed` is 0, 0.5, 0, 0, 0.25, 0.25. Under the new code `LatticeBins` computes the same step, borders and count, and `AddAt` puts the same amounts into the same bins.

Now take a discrete marginal with the values 0, 1 and 2.5. The smallest gap is 1, and 2.5 lies half a step away from the nearest lattice point, far beyond the `kOnLattice` tolerance. Today `LatticeStep` returns 0, and the conditional expression selects `EqualBins`. With the new code `LatticeBins` returns `std::nullopt`, and `value_or` yields those same equal bins. Lists with fewer than two values also take this route before and after, as does a list whose smallest gap is not positive.

The borders of the range need the same care. A value exactly at the upper end passes `Contains`, and its computed index equals the bin count, so the `std::min` with `Count() - 1` puts it in the last bin. In the die's histogram, 6.5 would give index 6 and land in bin 5. `AddAt` keeps that clamp and performs it after the range test, so sample values outside the bins are still ignored. They still count in the sample size that `HistogramOf` divides by, which matches the documented meaning of the observed density.

Nothing changes for callers. `HistogramOf` keeps its signature, and the picture code goes on passing each sample with its marginal and the range from `RangeOf`. The other functions involved are in the anonymous namespace, so renaming or replacing them affects no other file. The sequence of CDF calls is also unchanged, because only the creation of the equal bins moves into the function, ahead of the first call.

The existing tests already build histograms of a normal, a table and a binned distribution, and they should pass as they are. If I were to pin this down further, I would compare the two examples above: one bin per point with exact densities for the die, and equal bins for the list with the off-lattice value. A sample value on the upper border and one just outside it would cover `AddAt`. I would also check a lattice of exactly `kMostBins` points and one with a single point more, since that limit and the bin count now stand together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace duxel::plot {
 namespace {
@@ -30,20 +31,6 @@
   return list;
 }
 
-/// The step of the lattice the values lie on (the smallest gap between
-/// neighbours) when it holds them in at most kMostBins points; otherwise 0.
-double LatticeStep(const std::vector<double>& values) {
-  if (values.size() < 2) return 0;
-  double step = values[1] - values[0];
-  for (size_t i = 2; i < values.size(); ++i) step = std::min(step, values[i] - values[i - 1]);
-  if (!(step > 0) || (values.back() - values.front()) / step > kMostBins - 1) return 0;
-  for (double v : values) {
-    const double steps = (v - values.front()) / step;
-    if (std::fabs(steps - std::nearbyint(steps)) > kOnLattice * std::max(1.0, steps)) return 0;
-  }
-  return step;
-}
-
 /// Empty bins over the range.
 Histogram EmptyBins(const AxisRange& range, int bins) {
   Histogram h;
@@ -54,9 +41,27 @@
   return h;
 }
 
-/// The bin of a value in the range.
-size_t BinOf(const Histogram& h, double v) {
-  return static_cast<size_t>(std::min(h.Count() - 1, static_cast<int>((v - h.Range.Lo) / h.BinWidth)));
+/// One empty bin around each point of the lattice the values lie on (its step
+/// is their smallest gap), when at most kMostBins points hold them all.
+std::optional<Histogram> LatticeBins(const std::vector<double>& values) {
+  if (values.size() < 2) return std::nullopt;
+  const double first = values.front(), last = values.back();
+  double step = values[1] - first;
+  for (size_t i = 2; i < values.size(); ++i) step = std::min(step, values[i] - values[i - 1]);
+  if (!(step > 0) || (last - first) / step > kMostBins - 1) return std::nullopt;
+  for (double v : values) {
+    const double steps = (v - first) / step;
+    if (std::fabs(steps - std::nearbyint(steps)) > kOnLattice * std::max(1.0, steps)) return std::nullopt;
+  }
+  return EmptyBins({first - step / 2, last + step / 2}, static_cast<int>(std::nearbyint((last - first) / step)) + 1);
+}
+
+/// Adds to the density of the bin that holds the value, if one does;
+/// `densities` is the histogram's Observed or Expected.
+void AddAt(const Histogram& h, std::vector<double>& densities, double v, double density) {
+  if (!h.Range.Contains(v)) return;
+  const int bin = std::min(h.Count() - 1, static_cast<int>((v - h.Range.Lo) / h.BinWidth));
+  densities[static_cast<size_t>(bin)] += density;
 }
 
 /// About 2 N^(1/3) bins, within kFewestBins..kMostBins, over the range widened by its margins.
@@ -67,42 +72,39 @@
                    std::clamp(static_cast<int>(std::nearbyint(rice)), kFewestBins, kMostBins));
 }
 
-/// A continuous (or mixed, or very finely discrete) marginal: the
+/// The bins of a continuous (or mixed, or very finely discrete) marginal: the
 /// probability of each bin from the CDF at its ends.
-void ExpectFromCdf(Histogram& h, quorv::GenericRV& marginal) {
+Histogram BinsFromCdf(quorv::GenericRV& marginal, size_t sampleSize, const AxisRange& range) {
+  Histogram h = EqualBins(sampleSize, range);
   double cdfLo = marginal.CDF(h.Range.Lo);
   for (int i = 0; i < h.Count(); ++i) {
     const double cdfHi = marginal.CDF(i + 1 == h.Count() ? h.Range.Hi : h.BinLo(i + 1));
     h.Expected[static_cast<size_t>(i)] = std::max(0.0, cdfHi - cdfLo) / h.BinWidth;
     cdfLo = cdfHi;
   }
+  return h;
+}
+
+/// The bins of a listed discrete marginal, from the probabilities of the
+/// values themselves: a family's CDF may step elsewhere than at the values it
+/// draws (Bins steps at its bins' edges).
+Histogram BinsFromValues(quorv::GenericRV& marginal, size_t sampleSize, const AxisRange& range) {
+  const ValueList list = ValuesIn(marginal, range);
+  Histogram h = LatticeBins(list.Values).value_or(EqualBins(sampleSize, range));
+  for (size_t i = 0; i < list.Values.size(); ++i) {
+    AddAt(h, h.Expected, list.Values[i], list.Probabilities[i] / h.BinWidth);
+  }
+  return h;
 }
 
 }  // namespace
 
 Histogram HistogramOf(std::span<const double> values, quorv::GenericRV& marginal, AxisRange range) {
-  Histogram h;
   const bool listed = marginal.Continuous == quorv::kDiscrete && marginal.NValues >= 1 &&
                       marginal.NValues <= kMostValuesListed;
-  if (listed) {
-    // The probabilities of the values themselves: a family's CDF may step
-    // elsewhere than at the values it draws (Bins steps at its bins' edges).
-    const ValueList list = ValuesIn(marginal, range);
-    const double step = LatticeStep(list.Values);
-    h = step > 0 ? EmptyBins({list.Values.front() - step / 2, list.Values.back() + step / 2},
-                             static_cast<int>(std::nearbyint((list.Values.back() - list.Values.front()) / step)) + 1)
-                 : EqualBins(values.size(), range);
-    for (size_t i = 0; i < list.Values.size(); ++i) {
-      if (h.Range.Contains(list.Values[i])) h.Expected[BinOf(h, list.Values[i])] += list.Probabilities[i] / h.BinWidth;
-    }
-  } else {
-    h = EqualBins(values.size(), range);
-    ExpectFromCdf(h, marginal);
-  }
+  Histogram h = listed ? BinsFromValues(marginal, values.size(), range) : BinsFromCdf(marginal, values.size(), range);
   const double perValue = 1 / (static_cast<double>(values.size()) * h.BinWidth);
-  for (double v : values) {
-    if (h.Range.Contains(v)) h.Observed[BinOf(h, v)] += perValue;
-  }
+  for (double v : values) AddAt(h, h.Observed, v, perValue);
   return h;
 }
 
